A stored number written as "=N" is refused when N has more than five digits, even if the extra digits are only leading zeros. So "=00550" reads as 550, but "=000550" counts as malformed, and so does "=-032768", although both values fit the 16-bit field. Someone who pads numbers to line up columns by hand gets a refusal for a perfectly good value. Whether "=N" is accepted should depend on its value, not on how many digits it is written with. Values outside the 16-bit range and malformed words must still be refused.

storedNumber turns the "=N" form into a 16-bit number. It drops the "=", remembers and drops a minus sign, and then refuses the word if nothing is left or if more than five characters are left. Only after that does it look at the digits, build the value in a long, apply the sign and compare the result with the limits of std::int16_t.

The five-digit limit is there to protect the arithmetic, as its comment says: with at most 99999 the sum cannot overflow before the range check. But the limit measures how the number is written, not how large it is. For numbers without leading zeros the two agree, because any six-digit number is too large for 16 bits anyway. With leading zeros they differ, and the function refuses numbers that the range check would have passed.

Two inputs show this. For "=000550" the present code has "000550" left after the "=", counts six characters and returns nullopt, while "=00550" gives 550. For "=-032768" the minus sign is dropped first, "032768" again has six characters, and the result is nullopt, although -32768 is the lowest value the function means to accept. With the new code "=000550" gives 550 and "=-032768" gives -32768.

Raising the limit to a larger count would only move the problem to a longer run of zeros. Stripping the zeros before the count would work, but it needs a special case for "=000000", where nothing would be left and the emptiness check would then refuse a valid zero. It would also keep two separate rules, a digit count and a range check, that have to agree with each other. I would rather have one rule that looks at the value.

std::from_chars gives me that rule. Parsing into a std::int16_t accepts an optional minus sign and decimal digits, takes any number of leading zeros, and reports an error when the value does not fit the type, without overflowing on a long run of digits. It takes no plus sign and skips no blanks, so it is no more lenient than the present loop in those respects. It also does not depend on the locale. The one thing it does not check is that it has consumed the whole text, so I have to compare the returned pointer with the end myself; otherwise "=12x" would pass as 12.

I put the parsing in a small helper, storedValue, right after storedWord, because storedValue reads back what storedWord writes after the "=". storedNumber then only checks for the "=" and hands over the rest. The "=" is known to be there at that point, so taking the substring from position 1 is safe even for a bare "=", which leaves an empty text that from_chars reports as an error. The <limits> include served the explicit range check and gives way to <charconv> and <system_error>. The comment on the file's helpers should also say that leading zeros are accepted on reading but never written, since storedWord goes through std::to_string.

The results for other inputs stay as they are. "=", "=-", "=--5" and "=5 " are still nullopt, "=-0" is still 0, "=32768" is refused and "=-32768" accepted. Callers ask isStoredNumber first and then call storedNumber, and neither signature changes. The only difference they can notice is that a padded number now yields a value where it used to yield nullopt.

A test should pin down "=000550" and "=-032768" with their values, and "=000000" as 0. It should also check that padding does not let a value past the range: "=032768" and "=-032769" must be nullopt. A digit run far longer than any integer type can hold should be refused as well, because that is the case the old length limit guarded against. Finally, "=000550x" is worth including, since only the comparison with the end of the text catches it.

@@ -1,8 +1,9 @@
 // Texts and numbers of the readable text of TRACK.REC, both ways.
 #include "tracks/readable_track_words.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -15,7 +16,8 @@
 // state between calls. textWord and storedText mirror each other, except that trailing blanks are
 // trimmed on the way out and not put back on the way in. The number writers choose between the
 // typed form and "=N" by a range check. storedNumber reads only the "=N" form, so a caller asks
-// isStoredNumber first to tell a malformed stored number from a typed one.
+// isStoredNumber first to tell a malformed stored number from a typed one. Leading zeros in "=N"
+// are read, however many there are, but never written.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Bytes whose glyph would not come back as the byte itself.
@@ -53,6 +55,19 @@
 
 std::string storedWord(int value) {
     return "=" + std::to_string(value);
+}
+
+// Reads back what storedWord writes after the "=": an optional minus sign and decimal digits.
+// The value decides whether the number fits, not the count of its digits, so 000550 is 550. The
+// 16-bit range comes from the type of `value`: -32768 is accepted and 32768 is not.
+std::optional<int> storedValue(std::string_view digits) {
+    std::int16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An empty text and a lone minus sign are errors; any other character after the digits
+    // leaves `stop` short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -108,22 +123,7 @@
 
 std::optional<int> storedNumber(std::string_view word) {
     if (!isStoredNumber(word)) return std::nullopt;
-    word.remove_prefix(1);
-    const bool negative = !word.empty() && word[0] == '-';
-    if (negative) word.remove_prefix(1);
-    // Five digits keep the value at 99999 or less, so the sum cannot overflow before the 16-bit
-    // check. A bare "=" or "=-" ends here too.
-    if (word.empty() || word.size() > 5) return std::nullopt;
-    long value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // The sign comes before the range check, so =-32768 is accepted and =32768 is not.
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return storedValue(word.substr(1));
 }
 
 std::string recordWord(int hundredths) {
